Make every hop of a path report count only the probes its TTL actually got. `Finish()` currently charges each hop with all the rounds of the run, although a round stops as soon as the destination answers. When the route changes length during a run and the destination answers at one TTL in some rounds and at a later TTL in others, the later hop shows too many probes in `Snt` and a `Loss` for probes that were never made. Both figures should reflect the rounds that came as far as that hop. Where the path ends and all other figures should stay as they are.

The problem sits in `Finish()`. It walks `table_`, builds a hop for each entry with `MakeHop(entry, rounds_)`, and stops at the first entry whose `Host` is the destination or whose TTL is `refused_ttl_`. The second argument is the same for each hop. `MakeHop` writes it to `Snt` and passes it to `LossPercent` together with `SuccSum`. The report therefore assumes that each round of the run sent a probe to each TTL it lists.

That assumption does not hold for each run. In `Record`, `reached` becomes true when the destination answers or a router refuses the probe, and `Advance(reached)` then ends the round. A round that ends at TTL 4 sends nothing to TTL 5. As long as the path has a fixed length this does no harm, because the hops beyond the destination are cut off anyway.

It goes wrong when the route changes length within a run. The loop in `Finish()` looks at `entry.Host`, which holds the address that answered that TTL last. If the destination answers at TTL 4 in early rounds and a router answers there in later ones, `Host` at TTL 4 is the router. The loop goes on to TTL 5, where the destination answers the later rounds. TTL 5 belongs in the report, but it got a probe only in the rounds that were still open after TTL 4.

Take a run of ten rounds. The destination answers at TTL 4 in the first seven; in the last three a router answers at TTL 4 and the destination at TTL 5. Today TTL 5 is reported with `Snt` 10 and three answers, so `Loss` is 70, although each of the three probes sent to TTL 5 was answered. With the new count, TTL 5 gets ten minus seven, so `Snt` is 3 and `Loss` is 0. TTL 4 keeps `Snt` 10 and `Loss` 0 either way.

A second case mixes real loss with the route change. Again there are ten rounds, and at TTL 4 the destination answers five, a router answers three, including the last one, and two are lost. TTL 5 then gets five probes, and the destination answers four of them. Today that hop shows `Snt` 10 and a loss of about 60 percent. The true figures are `Snt` 5 and `Loss` 20. TTL 4 itself has eight answers to ten probes and stays at 20 percent, so real loss is still reported.

The obvious way to fix this is to keep a probe counter per TTL and raise it in `Record`. `MtrReturn` has no field for that, and adding one there or in the class means changing shared declarations for a number the table already implies. `Responders` holds each address that answered a TTL with its count of answers. Each answer of the destination at a TTL ended exactly one round there, so the number of rounds that go on to the next TTL can be computed when the run is over.

So I count down while walking the table. The walk starts with all rounds at TTL 1, and after each hop that does not end the path it subtracts the destination's answers at that TTL. What remains is the number of rounds that sent a probe to the next TTL. A probe that got no answer, or an answer from another router, does not end its round, so it rightly leaves the count alone.

Refusals end rounds too, and `Responders` does not say which answers were refusals. That turns out not to matter. `refused_ttl_` is the lowest TTL at which a router refused a probe, and the report ends there at the latest. No hop before it saw a refusal, and no hop after it is reported, so subtracting the destination's answers is enough for each hop in the report.

The count is only right if probing and reporting recognise the destination in the same way. `Record` uses `AddressEqual`, which compares printed forms, so an IPv4-mapped destination equals its dotted form. The new count has to use that comparison on the stored responder text, not plain string equality. I also move the decision about whether an answer ends its round into a small named helper, `EndsRound`, so that the rule stands in one place and the counting function can refer to it. A zoned destination equals nothing under `AddressEqual`; no answer ends a round for it, and nothing is subtracted, so the two sides still agree.

The divisor for the loss cannot become zero in a finished run. A slot in `table_` exists only because some round probed that TTL, so at least one round is left when the walk gets there. The number of answers cannot exceed the count either, since each round sends at most one probe to a TTL, which keeps `Loss` from going negative.

One distinction needs care: `Snt` is not the number of requests that left the host. `Record` raises `probesSent_` only for answers with `sent` set, while a probe that failed before its send still takes its turn in the round and counts as lost in its hop. I keep that meaning. In `MakeHop` the parameter called `sent` suggests otherwise, so I rename it to `probes` and say in a comment that failed sends are included. `ProbesSent` and `ProbesAnswered` are not touched.

I leave the end of the path alone. One could argue that TTL 4 should close the report once the destination has answered there, but the documented rule is the first TTL whose host is the destination, and cutting earlier would hide a hop that the later rounds really used. Ending later rounds sooner would change which probes go out, and the engines drive their sends from `NextTtl()`. Only the arithmetic of the report needs to change.

For the structure, I move the walk out of `Finish()` into a function in the anonymous namespace, next to `MakeHop`. It has two helpers: one says whether the path ends at an entry, the other how many rounds ended there. `Finish()` then only assigns the hops. The order inside the loop matters: the hop is built with the current count first, and the subtraction comes afterwards, because the destination's answers at a TTL affect only the TTLs beyond it.

A test should drive a run through `Record` with the two ten-round sequences above and check `Snt` and `Loss` at TTL 4 and TTL 5. It should also cover a fixed path with a lost answer from the destination, where each reported hop keeps the full number of rounds, and a run with a refusal, where the report still ends at the lowest refusing TTL. A destination given in IPv4-mapped form would pin down the shared comparison. Anything that reads `Snt` or `Loss` will see lower values for hops beyond a TTL where the destination answered earlier, and that is the intended difference.

@@ -1,4 +1,7 @@
-// The rounds of one path measurement and their bookkeeping.
+// The rounds of one path measurement and their bookkeeping. A round ends
+// where the destination answers, so when the route changes length within a
+// run, its TTLs get different numbers of probes. The report charges each hop
+// with the rounds that came as far as its TTL, not with all of the run's.
 #include "run/mtr_run.h"
 
 #include <sys/random.h>
@@ -36,6 +39,15 @@
   return timeout;
 }
 
+// Whether a round ends with this outcome: the destination answered, or a
+// router refused the probe. RoundsEndedAt() recognizes the destination in
+// the same way; the two must agree, or the report miscounts its probes.
+bool EndsRound(const IcmpResult& answer, const std::string& destination) {
+  return answer.success && (answer.refused || AddressEqual(answer.address, destination));
+}
+
+// Every answer is counted under its responder as well: RoundsEndedAt()
+// reads from those counts how many rounds went no further than this TTL.
 void RecordAnswer(MtrReturn& entry, const std::string& responder, std::chrono::nanoseconds elapsed) {
   constexpr std::chrono::nanoseconds kNone{0};
   entry.SuccSum += 1;
@@ -64,21 +76,62 @@
   return quotient * 100.0f;
 }
 
-IcmpHop MakeHop(const MtrReturn& entry, int64_t sent) {
+// `probes` is how many probes the run made at this TTL. One that failed
+// before its send is among them, as a lost one.
+IcmpHop MakeHop(const MtrReturn& entry, int64_t probes) {
   IcmpHop hop;
   hop.Success = entry.Success;
   hop.Address = entry.Host;
   hop.Host = entry.Host;
   hop.N = 0;
   hop.TTL = entry.TTL;
-  hop.Snt = sent;
+  hop.Snt = probes;
   hop.LastTime = entry.LastTime.count();
   hop.AvgTime = entry.AvgTime.count();
   hop.BestTime = entry.BestTime.count();
   hop.WrstTime = entry.WrstTime.count();
-  hop.Loss = LossPercent(sent, entry.SuccSum);
+  hop.Loss = LossPercent(probes, entry.SuccSum);
   hop.Responders = entry.Responders;
   return hop;
+}
+
+// How many rounds ended at this TTL because the destination answered there.
+// Rounds that ended at a refusal are not told apart here and need not be:
+// the report never goes beyond the lowest TTL that saw one.
+int64_t RoundsEndedAt(const MtrReturn& entry, const std::string& destination) {
+  int64_t ended = 0;
+  for (const HopResponder& responder : entry.Responders) {
+    if (AddressEqual(responder.Host, destination)) ended += responder.Answers;
+  }
+  return ended;
+}
+
+// Whether the report ends at this TTL: the last address to answer it is the
+// destination, or it is the lowest TTL a router refused a probe at
+// (`refused_ttl`, 0: none).
+bool EndsPath(const MtrReturn& entry, const std::string& destination, int64_t refused_ttl) {
+  return AddressEqual(entry.Host, destination) || entry.TTL == refused_ttl;
+}
+
+// The hops of a finished run, from its table in TTL order.
+//
+// Rounds whose answer from the destination or the refusing router was lost
+// probed the TTLs beyond it; nothing there is on the path.
+//
+// The path can also go on beyond a TTL where the destination answered, when
+// a router answered there later: the route grew within the run. The rounds
+// that had ended at that TTL made no probe beyond it, so they do not count
+// for the hops that follow.
+std::vector<IcmpHop> PathHops(const std::vector<MtrReturn>& table, const std::string& destination,
+                              int64_t rounds, int64_t refused_ttl) {
+  std::vector<IcmpHop> hops;
+  int64_t arriving = rounds;  // the rounds that probed the entry's TTL
+  for (const MtrReturn& entry : table) {
+    hops.push_back(MakeHop(entry, arriving));
+    if (EndsPath(entry, destination, refused_ttl)) break;
+    arriving -= RoundsEndedAt(entry, destination);
+  }
+  return hops;
 }
 
 }  // namespace
@@ -111,16 +164,15 @@
   quiet_.reset();
   if (protocol_ == ProbeProtocol::kUdp && answer.sent && !answer.success) quiet_ = timeout_;
   if (protocol_ == ProbeProtocol::kUdp && answer.unmarked) quiet_ = std::chrono::nanoseconds::zero();
-  bool reached = false;
   if (answer.success) {
     RecordAnswer(table_[ttl_ - 1], answer.address, answer.elapsed);
-    reached = answer.refused || AddressEqual(answer.address, destination_);
     if (answer.refused && (refused_ttl_ == 0 || ttl_ < refused_ttl_)) refused_ttl_ = ttl_;
   }
-  Advance(reached);
+  Advance(EndsRound(answer, destination_));
 }
 
-// A round ends at the destination or at the last TTL.
+// A round ends at the destination, at a router that refused the probe
+// (EndsRound() tells both) or at the last TTL.
 void MtrRun::Advance(bool destination_answered) {
   ++sequence_;
   ++ttl_;
@@ -138,11 +190,6 @@
   result.Port = port_;
   result.ProbesSent = probesSent_;
   result.ProbesAnswered = probesAnswered_;
-  // Rounds whose answer from the destination or the refusing router was
-  // lost probed the TTLs beyond it; nothing there is on the path.
-  for (const MtrReturn& entry : table_) {
-    result.Hops.push_back(MakeHop(entry, rounds_));
-    if (AddressEqual(entry.Host, destination_) || entry.TTL == refused_ttl_) break;
-  }
+  result.Hops = PathHops(table_, destination_, rounds_, refused_ttl_);
   return result;
 }
